The transponder tests can only build a heat with a single group directly below it, and the one check on groups reads just that level. The assignment promises that a driver's code follows into every activity below the heat, so a fault that stops at the first level would pass unnoticed. Let the tests build heats with several groups nested inside each other, and check the codes at each depth. Cover a successful assignment with a code to spare, a neighbouring heat that was not chosen, and too few codes leaving the nested groups untouched. The existing group check must stay as strict as it is.

`Heat` builds its test data twice, as database rows and as model objects. Its `withGroup` parameter is a `bool`, so a heat has either no group or one group whose parent is the heat itself. No argument produces a group inside a group. The comment on `TransponderAssignment::Run` promises more than that setup can exercise: the person carries the transponder in the heat and every activity below it.

The reading side has the same limit. The check in the assignment test selects participants whose activity has `parent` equal to the heat's id, which reaches direct children and goes no deeper. Even if a second level existed, that query would ignore it. An assignment that updated the heat and its direct children, and then stopped, would satisfy everything the group check asks for.

The `bool` also hides the limit from whoever writes the next test. `Heat({Needs, Inactive, Needs}, 2)` compiles today, because 2 converts to `true`, and it silently builds one group. The three seats then give six participant rows, three under the heat and three under the group. With a count as the parameter, the same call builds two nested groups and nine rows, still for three persons.

I therefore make the second parameter an `int` named `groups`, with 0 as the default. Calls that pass only the seats keep building a plain heat. The one call that passes `true` would still compile and mean one group, but I write 1 there so that the argument reads as a count. A separate helper for deep heats would have to repeat the seat handling, including the person, the `transponder` and `active` values and the model participant, so extending `Heat` is the smaller and safer choice.

Inside `Heat`, a vector called `levels` starts with the heat's id and receives each group's id from the top down. Each new group takes the last id in `levels` as its parent, both in the database row and through `SetParentId`. The model needs the same nesting, so I keep a `parent` pointer that starts at the heat and moves to each group once `WeAddChildHere` has linked it. This matters because the assignment probably collects the activities from the model's children, and a group that existed only in the database could then be missed for a reason that is the test's own fault.

The seat loop then runs over `levels` instead of the pair of heat id and group id. The test for a zero id goes away, because a heat without groups simply has a vector with one entry. The person is still created once per seat, outside this inner loop, so all rows of one seat share a person. The later comparison with `id` still limits the model participants to the heat, so the groups remain database-only copies of the seats, as they are now.

To read the results I let `Codes` accept an activity id and keep the overload that takes an `Activity` pointer, so its present callers are unaffected. A new helper, `CodesBelow`, walks from the heat to the group below it, then to the next one, and returns one entry per level. I prefer that to a single `string_agg` over all descendants, because one long string would not show which level went wrong. The walk follows the `parent` column in SQL and does not use the model's children, so the reading does not depend on the structure that the assignment itself works on.

The walk has to end cleanly at the lowest group, where no activity has that id as its parent. I do not want to rely on what `Value` does with an empty result, so the query uses `coalesce(max(autoid),0)`, which always yields exactly one row, and 0 ends the loop. Taking the maximum is sound here because `Heat` creates at most one group under each activity. If a later test needs sibling groups, both helpers will have to be extended.

The existing group check moves to `CodesBelow` and loses nothing. For the seats `{Needs, HasTransponder, Inactive, Needs}` with one group, it still demands `103,77,-,104` in seat order, and it now also demands that there is exactly one level below the heat.

The first new test builds a heat with `{Needs, Inactive, Needs}` and two nested groups, beside a second heat that is stored the same way but not passed to `Run`. With the codes 501, 502 and 503, the chosen heat and both of its groups must read `501,-,502`. Six rows receive a code, but they belong to two drivers, so `served` must be 2 and `left` must be 1. The marked transponders must be 501 and 502, which catches an assignment that uses up a code per row. The other heat and its groups must still read `-` at every level, which catches an update that reaches too far.

The second new test covers the refusal. Two drivers need a transponder and one code, 601, is passed in, so `tooFew` must be true. The heat and both groups must still read `-,-`, and no transponder may be marked. I call `Run` directly here because the outcome and the rows are what matter, and a window would add nothing. I leave the message text out of this test, since its subject is the state of the nested groups.

Only test code is affected, so the program behaves as before. The fixture's description speaks of a single group below a heat, and the comments on `Heat` and on its row count do the same, so I bring all three in line with the nesting. The point still to be confirmed is that the assignment really handles the second level as its declaration says. I expect it to, because `Activity` offers `sChildAutoId`, which is documented to list the ids of every descendant, and that is the natural source for such an update.

@@ -18,7 +18,7 @@
 namespace {
 
 // A race of heats in the database and the same race in the model: a schema activity whose
-// children are the heats; each heat may have a group below it.
+// children are the heats; each heat may have groups below it, one inside the other.
 class RegistersTransponderTest : public RegisterTest {
 protected:
     void SetUp() override {
@@ -31,21 +31,26 @@
     }
     // A heat with drivers of these kinds, stored and in the model.
     enum Kind { Needs, HasTransponder, Inactive, EmptySeat };
-    // Stores the heat's seats and mirrors them in the model, in the order given. With a group,
-    // each seat also gets a second participant row under the group, in the database but not in the
-    // model.
-    Activity* Heat(std::initializer_list<Kind> seats, bool withGroup = false) {
+    // Stores the heat's seats and mirrors them in the model, in the order given. groups is the
+    // number of groups below the heat, each one the parent of the next. Each seat also gets a
+    // participant row under every group, in the database but not in the model.
+    Activity* Heat(std::initializer_list<Kind> seats, int groups = 0) {
         const int id = RaceRows{m_Db}.Activity("Heat", "Prepared", m_Schema);
         auto heat = std::make_unique<Activity>(id, "Heat");
         heat->SetParentId(m_Schema);
         Activity* h = m_Main.AddActivity(std::move(heat));
         m_SchemaModel->WeAddChildHere(h);
-        int group = 0;
-        if (withGroup) {
-            group = RaceRows{m_Db}.Activity("Group", "Prepared", id);
+        // The heat's id, then those of the groups from the top down.
+        std::vector<int> levels{id};
+        Activity* parent = h;
+        for (int i = 0; i < groups; ++i) {
+            const int group = RaceRows{m_Db}.Activity("Group", "Prepared", levels.back());
             auto g = std::make_unique<Activity>(group, "Group");
-            g->SetParentId(id);
-            h->WeAddChildHere(m_Main.AddActivity(std::move(g)));
+            g->SetParentId(levels.back());
+            Activity* added = m_Main.AddActivity(std::move(g));
+            parent->WeAddChildHere(added);
+            parent = added;
+            levels.push_back(group);
         }
         for (Kind kind : seats) {
             // An empty seat has a NULL person in its row and person id 0 in the model.
@@ -54,11 +59,8 @@
                                        : V("INSERT INTO person (name) VALUES ('P') RETURNING autoid");
             const QString transponder = kind == HasTransponder ? "77" : "NULL";
             const QString active = kind == Inactive ? "0" : "1";
-            // Without a group the second id is 0 and is skipped, so two seats give two rows; with
-            // a group they give four.
-            for (int a : {id, group}) {
-                if (!a)
-                    continue;
+            // Two seats give two rows without a group, four with one group and six with two.
+            for (int a : levels) {
                 const int row =
                     V(QString("INSERT INTO participant (activity,person,active,transponder) VALUES "
                               "(%1,%2,%3,%4) RETURNING autoid")
@@ -90,11 +92,23 @@
     }
     // Lists the codes in seat order. string_agg leaves out NULLs, so the dash keeps a seat without
     // a transponder visible in its place, as in "201,-,202".
-    QString Codes(const Activity* a) const {
+    QString Codes(int activity) const {
         return V(
             QString("SELECT string_agg(coalesce(transponder::text,'-'),',' ORDER BY autoid) FROM participant "
                     "WHERE activity=%1")
-                .arg(a->AutoId));
+                .arg(activity));
+    }
+    QString Codes(const Activity* a) const { return Codes(a->AutoId); }
+    // The codes in each group below the heat, from the top down; empty without a group.
+    QStringList CodesBelow(const Activity* heat) const {
+        // max gives a row even when no activity matches, so below the lowest group this is 0.
+        const auto groupOf = [this](int id) {
+            return V(QString("SELECT coalesce(max(autoid),0) FROM activity WHERE parent=%1").arg(id)).toInt();
+        };
+        QStringList codes;
+        for (int id = groupOf(heat->AutoId); id; id = groupOf(id))
+            codes << Codes(id);
+        return codes;
     }
     int m_Schema = 0;
     Activity* m_SchemaModel = nullptr;
@@ -154,7 +168,7 @@
 TEST_F(RegistersTransponderTest, AssignServesOnlyThoseInNeedWithFreeTransponders) {
     // Of the first heat's seats, the first gets 103, the second keeps its 77, the inactive one
     // stays empty and the last gets 104.
-    const Activity* a = Heat({Needs, HasTransponder, Inactive, Needs}, true);
+    const Activity* a = Heat({Needs, HasTransponder, Inactive, Needs}, 1);
     const Activity* b = Heat({EmptySeat, Needs});
     // Code 101 is not in use, 102 handed out already: 103, 104 and 105 are given in order.
     Transponders({"1,101,0,0", "2,102,1,1", "3,103,1,0", "4,104,1,0", "5,105,1,0", "6,106,1,0"});
@@ -166,12 +180,7 @@
     TestPrompter().Clear();
     w->GetAssignButton()->click();
     EXPECT_EQ(Codes(a), "103,77,-,104");
-    EXPECT_EQ(
-        V(QString("SELECT string_agg(coalesce(transponder::text,'-'),',' ORDER BY autoid) FROM participant "
-                  "WHERE activity IN (SELECT autoid FROM activity WHERE parent=%1)")
-              .arg(a->AutoId)),
-        "103,77,-,104")
-        << "the group below the heat follows";
+    EXPECT_EQ(CodesBelow(a), QStringList{"103,77,-,104"}) << "the group below the heat follows";
     EXPECT_EQ(Codes(b), "-,105") << "an empty seat gets none";
     EXPECT_EQ(V("SELECT string_agg(transponder::text, ',' ORDER BY number) FROM transponder WHERE marked=1"),
               "102,103,104,105");
@@ -192,6 +201,34 @@
     EXPECT_EQ(outcome.served, 2);
     EXPECT_EQ(outcome.left, 0);
     EXPECT_EQ(Codes(a), "201,-,202");
+}
+
+TEST_F(RegistersTransponderTest, GroupsAtEachDepthFollowTheChosenHeat) {
+    const Activity* a = Heat({Needs, Inactive, Needs}, 2);
+    const Activity* other = Heat({Needs}, 2);
+    Transponders({"1,501,1,0", "2,502,1,0", "3,503,1,0"});
+    const auto outcome = TransponderAssignment::Run(m_Conn, {a}, {501, 502, 503});
+    // Six rows take a code, yet they belong to two drivers, so one of the three codes is left.
+    EXPECT_EQ(outcome.served, 2);
+    EXPECT_EQ(outcome.left, 1);
+    EXPECT_EQ(V("SELECT string_agg(transponder::text, ',' ORDER BY number) FROM transponder WHERE marked=1"),
+              "501,502");
+    const QStringList followed{"501,-,502", "501,-,502"};
+    EXPECT_EQ(Codes(a), "501,-,502");
+    EXPECT_EQ(CodesBelow(a), followed);
+    const QStringList untouched{"-", "-"};
+    EXPECT_EQ(Codes(other), "-") << "not chosen";
+    EXPECT_EQ(CodesBelow(other), untouched);
+}
+
+TEST_F(RegistersTransponderTest, TooFewCodesLeaveTheNestedGroupsAlone) {
+    const Activity* a = Heat({Needs, Needs}, 2);
+    Transponders({"1,601,1,0"});
+    EXPECT_TRUE(TransponderAssignment::Run(m_Conn, {a}, {601}).tooFew);
+    const QStringList untouched{"-,-", "-,-"};
+    EXPECT_EQ(Codes(a), "-,-");
+    EXPECT_EQ(CodesBelow(a), untouched);
+    EXPECT_EQ(V("SELECT count(*) FROM transponder WHERE marked=1"), "0");
 }
 
 TEST_F(RegistersTransponderTest, AFailureKeepsNothingAndTheConnectionWorks) {
